The application's command table is hard to read and risky to extend. Most commands appear as bare numbers, both where they are handled and where they are sent. Code 101 even has a name that its own case label does not use. The four page dialogs scatter their document, title text, size and title picture between separate constants and long argument lists. Give every command code in this file a readable name, and keep each page's description together in one place. Behaviour must stay the same: the same codes, dialogs, texts, sizes and follow-up commands.

applicationCommand is the place where a number from a menu or dialog becomes an action, and today it is mostly a column of digits. The labels run 1, 2, ApplyOptionsCommand, 11, then 100 to 109, 113 to 116 and 118. To find out what 102 means I have to read its body. To find out what 115 means inside the Exit case, I have to search for the label.

The naming is also inconsistent with itself. The unnamed namespace already defines ApplyOptionsCommand as 4 and EnterBestResultCommand as 101. The name entry is opened with EnterBestResultCommand, but the case that answers it says 101, and so does the fallback in checkBestResult. Renumbering through the constant would therefore move the sender and leave the receiver behind, and the compiler would accept that silently.

Sending is where bare numbers hurt most. The controls tip is created with command 102, the showcase dialog with 116, and the quit question with 5. Those are the links between one screen and the next, so they carry the flow of the program. Code 5 has no case in this switch, so applicationCommand returns -1 for it and the screen layer's generic table gets it. A reader who looks for it here finds nothing that says what it is.

The pages have a related problem. Help is described by HelpText, HelpTitlePicture, a DataArchive base and two literal 450s, and these meet only in the argument list of createOkDialog. About is spread out in the same way, with 280 by 346. The adjacent integers are easy to swap, and no type would catch it.

I want one enumeration that holds every code this file answers or sends, including 5 and the 0 that several dialogs are opened with. I put it in a small nested namespace, cmd, so that a use reads cmd::StartPlay. The file already reads flow::Paused that way. Qualified names also keep short words such as Exit from colliding with anything a header declares at global scope.

An enum class would be stricter, but it does not fit. command takes an int, the dialog factories take an int, and the switch runs over an int, so every use would need a cast. An unscoped enumeration with int as its underlying type converts implicitly. It also works as a case label, and the compiler still rejects two labels with the same value.

The other route is a real dispatch table that maps codes to handlers. I decide against it. Several cases do some work and then return -1 so that the screen layer continues, others return the result of pushDialog, and most return 1. The switch expresses those three outcomes plainly, whereas a table of callables would hide them. It would also probably call for new members in the class declaration, which I want to leave alone.

Publishing already has a public name: TopTenDialog::PublishCommand is 106. I define cmd::PublishBestResult from that constant instead of writing 106 a second time, so the dialog that sends the code and the case that answers it cannot drift apart.

Some names need judgement. Code 1 clears m_noGameYet and sets the continue flag before the screen layer takes over, so NewGame fits. Code 2 saves the options when a game has been played and then falls through to the generic layer. It is probably the start of the demo, since the options are read back from the record when the demo ends, so I call it StartDemo. Code 102 loads the autosaved game or falls back on a new one, hence StartPlay. Code 118 brings back the game that the demo put aside and unpauses, hence ResumeGame.

For the pages I use a small aggregate, PageDialog, with the document base, title text, content width and height, and title picture. Designated initialisers label each value where it is written, and the project is already on a language version that has them, because its headers use std::span. The two tip dialogs receive no title picture from here, so that member has a default and their descriptions leave it out.

Help and About then differ only in data, so one local lambda, pushPage, opens both. It has to be a lambda or a member function, because it uses page, m_resources and m_standardStyle. The lambda keeps the class declaration unchanged. I define it before the switch, so no case label jumps over its initialisation. The controls tip and the showcase keep their own calls, because they use different factories and follow-up commands, but they read their numbers from their descriptions.

Take code 109 with language 0. Today page(DataArchive::Help) gives document 0, and the dialog gets interface text 4, a 450 by 450 content area, picture 748 and command 0. With HelpPage, pushPage passes document 0, text 4, 450, 450, picture 748 and cmd::NoFollowUp, which is 0. The bool from pushDialog is still converted to the int result, so a refused dialog still yields 0.

Take code 11 with the showcase flag set. Today command(115) runs, and if the dialog opens, the case returns 1 without asking the quit question. The dialog carries 116, whose case calls close(). With names, the same path reads cmd::ShowShowcase and then cmd::Quit, with the same values 115 and 116. If the showcase does not open, showMessage still gets kind 1 and command 5. That kind is a message box type rather than a command, so it stays a plain 1.

What must not move is the numbers. Menus, dialogs and probably some tests send these codes as integers, so each enumerator has its value written out instead of relying on counting. The gaps at 110 to 112 and 117 stay gaps, and those codes still reach the default branch and return -1. The saved-game records 10000 and 0 are record numbers, so they stay out of the enumeration.

A test should therefore keep sending raw integers and check the outcome, because a test written with the names would follow a wrong value without noticing. Useful checks are that 108 and 109 open an OkDialog with the expected page number and title, that 114 opens the controls tip with command 102 and sets hintShown, and that 115 opens the showcase dialog with command 116. One more check, that 101 enters the result under the name held in nameBuffer, covers the code whose sender and receiver are written differently today.

@@ -25,18 +25,50 @@
 constexpr int ExitText = 8;
 constexpr int QuitQuestionText = 34;
 constexpr int NamePromptText = 43;
-constexpr int HelpText = 4;
-constexpr int ControlsText = 36;
-constexpr int AboutText = 39;
-constexpr int ShowcaseText = 74;
-
-// What the dialogs hand back when they are accepted.
-constexpr int ApplyOptionsCommand = 4;
-constexpr int EnterBestResultCommand = 101;
-
-// Title pictures of the page dialogs.
-constexpr int AboutTitlePicture = 738;
-constexpr int HelpTitlePicture = 748;
+
+// The command codes this file answers or sends. Menus and dialogs carry them as plain numbers,
+// so the values are fixed.
+namespace cmd {
+enum Code : int {
+    NoFollowUp = 0, // for a dialog whose acceptance asks for nothing more
+    NewGame = 1,
+    StartDemo = 2,
+    ApplyOptions = 4,  // handed back by the options dialog when it is accepted
+    ExitConfirmed = 5, // the quit question was accepted; the screen layer answers it
+    Exit = 11,         // shows the showcase page or asks the quit question
+    CheckBestResult = 100,
+    EnterBestResult = 101, // handed back by the name entry when it is accepted
+    StartPlay = 102,       // the autosaved game, or a new one
+    ShowMainMenu = 103,
+    ShowOptions = 104,
+    ShowTopTen = 105,
+    PublishBestResult = TopTenDialog::PublishCommand,
+    ShowPickGame = 107,
+    ShowAbout = 108,
+    ShowHelp = 109,
+    ShowLanguage = 113,
+    ShowControlsTip = 114,
+    ShowShowcase = 115,
+    Quit = 116,       // closes without asking
+    ResumeGame = 118, // back to the game that the menu paused or the demo put aside
+};
+} // namespace cmd
+
+// A page of marked-up text and the dialog around it.
+struct PageDialog {
+    int document;  // the base number, before the language is applied
+    int titleText; // an interface text
+    int width;     // of the page's content, as is the height
+    int height;
+    int titlePicture = 0; // for the Ok dialogs; the tip dialogs are not given one
+};
+
+constexpr PageDialog HelpPage{.document = DataArchive::Help, .titleText = 4, .width = 450, .height = 450,
+                              .titlePicture = 748};
+constexpr PageDialog ControlsPage{.document = DataArchive::ControlsTip, .titleText = 36, .width = 450, .height = 450};
+constexpr PageDialog AboutPage{.document = DataArchive::About, .titleText = 39, .width = 280, .height = 346,
+                               .titlePicture = 738};
+constexpr PageDialog ShowcasePage{.document = DataArchive::Showcase, .titleText = 74, .width = 500, .height = 460};
 
 // Saved games: the interrupted one the demonstration put aside, and the autosaved one.
 constexpr int DemoSaveRecord = 10000;
@@ -67,72 +99,79 @@
 // -1 for codes the screen layer handles.
 int Application::applicationCommand(int code) {
     GameScreenBase* game = m_mainScreen.get();
+    // Opens a page that has only an Ok button and a title picture.
+    const auto pushPage = [this](const PageDialog& shown) {
+        return pushDialog(createOkDialog(*this, cmd::NoFollowUp, page(shown.document),
+                                         m_resources->strings.get(shown.titleText), shown.width, shown.height,
+                                         &m_standardStyle, shown.titlePicture));
+    };
     switch (code) {
-    case 1:
+    case cmd::NewGame:
         if (game && game->getMode() == PlayDemo)
             reloadOptions();
         options().setContinueFlag(1);
         m_noGameYet = 0;
         return -1;
-    case 2:
+    case cmd::StartDemo:
         if (!m_noGameYet)
             (void)options().save(m_records);
         return -1;
-    case ApplyOptionsCommand:
+    case cmd::ApplyOptions:
         // The record is read back when the demo ends, so a change made while it plays is
         // written at once; the demo's own type, level and score stay out of the record.
         if (game && game->getMode() == PlayDemo)
             storeDialogOptions();
         return -1;
-    case 11:
-        if (options().showcase() && command(115))
+    case cmd::Exit:
+        if (options().showcase() && command(cmd::ShowShowcase))
             return 1;
-        showMessage(m_resources->strings.get(ExitText), m_resources->strings.get(QuitQuestionText), 1, 5);
-        return 1;
-    case 100: checkBestResult(); return 1;
-    case 101:
+        showMessage(m_resources->strings.get(ExitText), m_resources->strings.get(QuitQuestionText), 1,
+                    cmd::ExitConfirmed);
+        return 1;
+    case cmd::CheckBestResult: checkBestResult(); return 1;
+    case cmd::EnterBestResult:
         enterBestResult();
         if (game)
             game->newGame();
         return 1;
-    case 102:
+    case cmd::StartPlay:
         // A resumed game is a game of this run as much as a new one: the demo may put it aside.
         if (options().autosave() && game && game->loadGame(AutosaveRecord))
             m_noGameYet = 0;
         else
-            command(1);
+            command(cmd::NewGame);
         options().setContinueFlag(1);
         return 1;
-    case 103:
+    case cmd::ShowMainMenu:
         if (game)
             game->pause();
         reloadOptions();
         pushDialog(createMainMenu(*this));
         return 1;
-    case 104: pushDialog(createOptionsDialog(*this, ApplyOptionsCommand, &m_standardStyle)); return 1;
-    case 105: pushDialog(createTopTenDialog(*this, 0, &m_standardStyle, true)); return 1;
-    case 106: (void)publishBestResult(m_records, options(), m_paths.contestServer, m_urlOpener); return 1;
-    case 107: pushDialog(createPickGameDialog(*this, 0, &m_standardStyle)); return 1;
-    case 113: pushDialog(createLanguageDialog(*this, 0, &m_standardStyle)); return 1;
-    case 108:
-        return pushDialog(createOkDialog(*this, 0, page(DataArchive::About), m_resources->strings.get(AboutText), 280,
-                                         346, &m_standardStyle, AboutTitlePicture));
-    case 109:
-        return pushDialog(createOkDialog(*this, 0, page(DataArchive::Help), m_resources->strings.get(HelpText), 450,
-                                         450, &m_standardStyle, HelpTitlePicture));
-    case 114:
+    case cmd::ShowOptions: pushDialog(createOptionsDialog(*this, cmd::ApplyOptions, &m_standardStyle)); return 1;
+    case cmd::ShowTopTen: pushDialog(createTopTenDialog(*this, cmd::NoFollowUp, &m_standardStyle, true)); return 1;
+    case cmd::PublishBestResult:
+        (void)publishBestResult(m_records, options(), m_paths.contestServer, m_urlOpener);
+        return 1;
+    case cmd::ShowPickGame: pushDialog(createPickGameDialog(*this, cmd::NoFollowUp, &m_standardStyle)); return 1;
+    case cmd::ShowLanguage: pushDialog(createLanguageDialog(*this, cmd::NoFollowUp, &m_standardStyle)); return 1;
+    case cmd::ShowAbout: return pushPage(AboutPage);
+    case cmd::ShowHelp: return pushPage(HelpPage);
+    case cmd::ShowControlsTip:
         m_hintShown = 1;
-        return pushDialog(createControlsTipDialog(*this, 102, page(DataArchive::ControlsTip),
-                                                  m_resources->strings.get(ControlsText), 450, 450, &m_standardStyle));
-    case 115:
-        return pushDialog(createShowcaseDialog(*this, 116, page(DataArchive::Showcase),
-                                               m_resources->strings.get(ShowcaseText), 500, 460, &m_standardStyle));
-    case 116: close(); return 1;
-    case 118:
+        return pushDialog(createControlsTipDialog(*this, cmd::StartPlay, page(ControlsPage.document),
+                                                  m_resources->strings.get(ControlsPage.titleText), ControlsPage.width,
+                                                  ControlsPage.height, &m_standardStyle));
+    case cmd::ShowShowcase:
+        return pushDialog(createShowcaseDialog(*this, cmd::Quit, page(ShowcasePage.document),
+                                               m_resources->strings.get(ShowcasePage.titleText), ShowcasePage.width,
+                                               ShowcasePage.height, &m_standardStyle));
+    case cmd::Quit: close(); return 1;
+    case cmd::ResumeGame:
         if (game && game->getMode() == PlayDemo && !m_noGameYet) {
             reloadOptions();
             if (!game->loadGame(DemoSaveRecord))
-                command(1);
+                command(cmd::NewGame);
         }
         if (game && game->state() == flow::Paused)
             game->setState(flow::Playing);
@@ -164,10 +203,10 @@
         if (openNameEntry())
             return;
         // Without a name entry the result is entered under the last player's name.
-        command(101);
+        command(cmd::EnterBestResult);
         return;
     }
-    command(1);
+    command(cmd::NewGame);
 }
 
 void Application::enterBestResult() {
@@ -181,6 +220,6 @@
 }
 
 bool Application::openNameEntry() {
-    return pushDialog(createNameEntryDialog(*this, EnterBestResultCommand, &m_nameBuffer, NameCapacity,
+    return pushDialog(createNameEntryDialog(*this, cmd::EnterBestResult, &m_nameBuffer, NameCapacity,
                                             m_resources->strings.get(NamePromptText), &m_standardStyle, -1));
 }
